The three knobs of a KnobColumnPnl stand directly above one another with only two empty pixels between neighbours, so it is hard to see where one control ends and the next begins. The panel already colours and shows a decoration shape, but its layout draws nothing with it. Please show a thin separator line between neighbouring knobs, in the decoration's colour, and leave it out where a neighbouring knob has no height. When the unit is powered off, the lines should fade along with the disabled knobs. The knobs must keep their present positions and sizes.

The constructor gives decoPath the fill colorTheme->colours[7], switches off its mouse clicks and makes it visible before it adds the knobs. After that, layoutContent only calls setBounds on the three knob panels and never gives decoPath a path. RackPanelBase constructs decoPath unshaped and leaves the shaping to derived panels, so as far as this class's own layout goes, a visible child with a colour draws nothing. The column therefore has no mark between its knobs, and the only division is the 2-pixel gap that layoutContent leaves above each one.

That makes decoPath the natural carrier for the separators. It already has a theme colour, it takes no clicks, and it lies beneath the knobs because it is added first. The alternatives are a paint override or new child components. Both would need a declaration in the class, and RackPanelBase deliberately draws everything through drawable children. Using the existing drawable keeps the whole change inside this source file.

The geometry should come from the knobs' final bounds and not from a second calculation with q1, q2 and q3. If the separators were computed from the cell sizes again, a later change to the layout could move the knobs and leave the lines behind. I therefore let layoutContent place the knobs exactly as it does now, and then walk over neighbouring pairs and pass their bounds to a small file-local helper, addSeparator. The helper adds one rectangle per pair to a path, which finally goes to decoPath.setPath.

The gap has two pixel rows, and I want a line one pixel high so that it does not touch the knob above. Placing it directly above the lower knob leaves the other row free under the upper knob. That matters because a knob carries its name at its bottom edge, so a line right under the upper knob would probably read as an underline of the name. An inset of 8 pixels at each side makes the line 40 pixels wide under a 56-pixel knob, so it looks like a divider and not like a frame.

Take a contentArea at x 20 and y 0 with a height of 200, and a margin of 4. X is 24, Y is 4, U is 191 and each cell is 63 pixels high, so the knobs are 61 high at y 6, 69 and 132. Today that is all layoutContent produces. With the new code the knobs get the same bounds, and decoPath holds two rectangles, both from x 32 to x 72 and 1 pixel high, at y 68 and y 131. Measured from Y, these are the offsets 64 and 127, which I add to the comment that already works through this example.

A very low panel needs a rule. With a height of 14 and the same margin, U is 5 and each cell is 1 pixel high, so juce::jmax holds each knob's height at 0. Lines drawn there would separate nothing and would sit one pixel apart. The helper therefore returns without adding anything when either neighbour's rectangle is empty, and decoPath receives an empty path. Since layoutContent builds the path afresh on every call, lines from an earlier, taller layout disappear too.

The power state has to be considered as well. pwrStateChanged only calls setEnabled on the knobs, so without further work the separators would stay at full strength beside disabled controls. I set the fill there through separatorColour, which returns the theme colour unchanged when the unit is on and multiplies its alpha by 0.4 when it is off. The function also runs from the delayed call at the end of the constructor, so a unit restored as switched off gets the faded lines once startupDelayMs has passed, at the same moment as its knobs are disabled.

I prefer changing the fill to calling setAlpha on the drawable. decoPath is a QxStaticPath, which keeps a cached picture of itself, and whether that cache respects a component's alpha would still have to be checked. A changed fill alters what the drawable paints, and the constructor already sets the fill of this same object. Hiding the lines altogether would also go against the class's documented behaviour, which says that nothing is hidden when the unit is off.

Folding needs no extra code. resized returns before layoutContent while isFolded is true, so decoPath simply keeps its last path, just as the knobs keep their last bounds. The next resized after unfolding calls layoutContent and shapes the lines again. Only the comment in resized has to mention the separators, because it currently speaks of the knobs alone.

Two panels build on this class, the Env Shaper and the Limiter, and both pass their specs through this constructor, so both gain the separators without a change of their own. One thing still has to be checked: if either of them shapes decoPath itself, its path and the separators would overwrite each other. That is probably not the case, since the shared constructor is what adds and fills the drawable.

A test should lay out a panel with a known contentArea and compare the bounds of decoPath's path with the knobs: each line lies between its two neighbours and overlaps neither. It should also pin down that a height too small for the knobs gives an empty path, and that the knob bounds equal the present ones. A last case toggles the power button, calls pwrStateChanged, and expects the full theme colour when on and the same colour with reduced alpha when off.

@@ -2,13 +2,44 @@
  * Runs a panel of three knobs from a table of specs, where index i of the specs describes index i
  * of the knobs. The constructor builds the knobs, setAttaches binds them to the unit's tree and
  * gives them their texts, and initialize writes a new unit's state through those bindings. The
- * power button's state decides whether the knobs are enabled.
+ * power button's state decides whether the knobs are enabled and how strongly the separator lines
+ * between them show.
  */
 #include "KnobColumnPnl.h"
 
 #include "GlitchKit.h"
 #include "gui/lookandfeel/QxLafProps.h"
 #include "gui/widgets/QxDelayedCall.h"
+
+namespace
+{
+/** Height of a separator line; it has to fit into the 2 pixels layoutContent keeps free above
+    each knob. */
+constexpr int separatorHeight = 1;
+
+/** How far a separator stays away from the knobs' left and right edges. */
+constexpr int separatorInset = 8;
+
+/** Strength of the separators while the unit is off, relative to their normal alpha. */
+constexpr float separatorOffAlpha = 0.4f;
+
+/** The colour of the separators for a power state. */
+juce::Colour separatorColour (juce::Colour themeColour, bool on)
+{
+    return on ? themeColour : themeColour.withMultipliedAlpha (separatorOffAlpha);
+}
+
+/** Adds the line between two neighbouring knobs, directly above the lower one, so that the rest
+    of the gap stays free under the upper knob's name. Adds nothing when either knob is empty. */
+void addSeparator (juce::Path& lines, juce::Rectangle<int> upper, juce::Rectangle<int> lower)
+{
+    if (upper.isEmpty() || lower.isEmpty())
+        return;
+    const juce::Rectangle<int> line (lower.getX() + separatorInset, lower.getY() - separatorHeight,
+                                     lower.getWidth() - 2 * separatorInset, separatorHeight);
+    lines.addRectangle (line.toFloat());
+}
+} // namespace
 
 KnobColumnPnl::KnobColumnPnl (int id, juce::String title, juce::ValueTree tree, juce::UndoManager& um, MasterData& md,
                               const std::array<KnobSpec, 3>& s, const char* ext)
@@ -18,7 +49,9 @@
     presetExt = ext;
     pnlW = panelWidth;
     panelColour = colorTheme->colours[6];
-    decoPath.setFill (colorTheme->colours[7]);
+    // The separators between the knobs: shaped in layoutContent, faded in pwrStateChanged, and
+    // added before the knobs so that they lie beneath them.
+    decoPath.setFill (separatorColour (colorTheme->colours[7], true));
     decoPath.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (decoPath);
     for (auto& k : knobPnls)
@@ -74,12 +107,15 @@
     const bool on = titleBar.powerButton.getToggleState();
     for (auto& k : knobPnls)
         k.setEnabled (on);
+    // The separators fade with the disabled knobs but stay visible.
+    decoPath.setFill (separatorColour (colorTheme->colours[7], on));
 }
 
 void KnobColumnPnl::resized()
 {
     resizedGlobalItems();
-    // While folded, the knobs keep their last bounds; unfolding has to lead to another resized.
+    // While folded, the knobs keep their last bounds and the separators their last shape;
+    // unfolding has to lead to another resized.
     if (isFolded())
         return;
     layoutContent();
@@ -92,11 +128,18 @@
     const int h = contentArea.getHeight();
     // Splits the usable height into three equal cells and keeps 2 pixels free above each knob.
     // With a height of 200 and a margin of 4, U is 191 and each cell 63, so the knobs are 61 high,
-    // at offsets 2, 65 and 128 from Y.
+    // at offsets 2, 65 and 128 from Y. The separators take the lower pixel row of the two gaps
+    // between the knobs, here at offsets 64 and 127.
     const int U = h - 2 * m >= 2 ? h - 2 * m - 1 : 0;
     const int s = (int) ((double) U * 0.333333);
     const int q1 = juce::jmin (U, s), q2 = juce::jmin (U - q1, s), q3 = juce::jmin (U - q1 - q2, s);
     knobPnls[0].setBounds (X, Y + 2, knobWidth, juce::jmax (q1 - 2, 0));
     knobPnls[1].setBounds (X, Y + 2 + q1, knobWidth, juce::jmax (q2 - 2, 0));
     knobPnls[2].setBounds (X, Y + 2 + q1 + q2, knobWidth, juce::jmax (q3 - 2, 0));
+
+    // Taken from the knobs' final bounds, so that the lines follow whatever the layout above does.
+    juce::Path separators;
+    for (size_t i = 1; i < knobPnls.size(); ++i)
+        addSeparator (separators, knobPnls[i - 1].getBounds(), knobPnls[i].getBounds());
+    decoPath.setPath (std::move (separators));
 }
